In the page designer, Tab and Shift+Tab do nothing, so the keyboard cannot move the selection from one control to another, and a control covered by others is hard to pick with a click. Tab should select the next visible control on the page and Shift+Tab the previous one, wrapping round at the ends, passing over the scanned form, scrolling the control into view and showing its properties.

In DesignKeyDown, a key that is not Delete or Esc reaches the test that starts with !isArrow(key), and everything but the four arrows returns there. Tab and Backtab therefore have no effect. The arrow keys act only on controls that are already selected, so working from the keyboard always needs the mouse first. A control lying completely under another one is especially awkward, because a click lands on the one above it.

I put the new branch just before that arrow test, after the Esc handling. The candidates come from ControlsInDocumentOrder, which lists controls without a window of their own first, then the windowed ones, each group from the bottom of the stack upwards. I prefer this to sorting by position, where tops that differ by a fraction of a millimetre would make the selection zigzag. I also prefer it to the Enter order, because labels and pictures take no part in that. Hidden controls and the scanned form are removed from the list: the form lies behind everything, and selecting it by accident would let the next arrow key move it.

The step starts from KeyControl, and the arithmetic sits in a small helper beside isArrow. With three candidates and the second one selected, indexOf gives 1, so Tab goes to place 2 and Shift+Tab to place 0. From the third, Tab computes (2 + 1) % 3 and returns to place 0. Under the present code, each of these presses leaves the selection as it was. When nothing is selected, or the key control is the page or the form, indexOf gives -1: Tab then picks place 0 and Shift+Tab the last place. With several controls selected, the walk continues from the key control and ends with one control selected. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift held, so both forms go backwards.

While a drag is running or a mouse press may still become a selection frame, Tab must do nothing, since swapping the selection would interfere with the gesture in progress. The branch returns early in both cases, and also when there are no candidates. Tab with Ctrl or Alt does not enter the branch and is still dropped by the arrow test. I do not call ChangeStarting or ChangeDone, because changing the selection alters nothing on the page and should not become an undo step. The handles are redrawn, the page scrolls to the control, and ShowProperties receives it, in the same way as Esc hands over the page.

A test should pin down the forward and backward order, the wrap at both ends, the start from an empty selection, and that the form and a hidden control are passed over. It should also check that Tab in the middle of a drag leaves the selection alone, and that no undo step is reported. I still have to check that setting the panel's control does not move the keyboard focus off the page, because repeated Tab presses depend on the focus staying there.

@@ -52,6 +52,21 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Shift+Tab arrives as a key of its own.
+bool isTab(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The place one step from `at` among `count`, round the ends; from no place
+// (-1) the first one, backward the last.
+qsizetype steppedPlace(qsizetype at, qsizetype count, bool backward)
+{
+    if (backward)
+        return at > 0 ? at - 1 : count - 1;
+    return (at + 1) % count;
 }
 
 MMRect united(const MMRect &a, const MMRect &b)
@@ -719,6 +734,27 @@
             ShowProperties(m_page);
         return;
     }
+    // Tab selects the control after the key control, Shift+Tab the one before
+    // it, also one that lies under others; the form and hidden controls are
+    // passed over.
+    if (isTab(key) && !(shift & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (m_dragging || m_bandSender)
+            return;
+        QList<TQmControl *> controls = m_page->ControlsInDocumentOrder();
+        controls.removeIf([](const TQmControl *control) { return control->isHidden() || isForm(control); });
+        if (controls.isEmpty())
+            return;
+        const bool backward = key == Qt::Key_Backtab || (shift & Qt::ShiftModifier);
+        const qsizetype at = controls.indexOf(qobject_cast<TQmControl *>(KeyControl()));
+        TQmControl *next = controls.at(steppedPlace(at, controls.size(), backward));
+        ClearSelection();
+        Select(next);
+        RedrawHandles(true);
+        m_page->ScrollIntoView(next);
+        if (ShowProperties)
+            ShowProperties(next);
+        return;
+    }
     // Keys pressed during a drag (Alt to drag freely) leave its step whole.
     if (!isArrow(key) || m_dragging || selectedControls().isEmpty())
         return;
